The Localization tests barely cover calling Load more than once on the same object, although that is how a program switches language. Lookups are checked after a first load, and the check that a failed load empties the table has entries to clear only for the first of its four bad names. Please cover switching to another language and back, switching to one with no entries, rereading a changed file, and two objects holding different languages. Each refused name should also be tried against a filled table. Stale texts from the previous language would otherwise go unnoticed.

The header of Localization says that Load replaces the table and that calling it again switches the language. The tests hardly exercise this. LoadFile writes localization/English.loc, constructs a new Localization, loads "English" once and returns the object. A test built on LoadFile alone therefore starts from an empty table, and a Load that forgot to clear its old entries would behave correctly there.

The table of parsing cases shows the gap well. Its loop compares LoadFile(c.bytes).Entries() with c.entries, and each iteration gets its own object. The case "odd byte dropped" expects the single entry a with text AB, and the next case, "non-BMP text", expects the single entry k. If Load appended instead of replacing, both comparisons would still pass, because no object ever sees both files.

I keep that comparison and add a second one beside it, on an object named reused that is declared before the loop. LoadFile has just written the case's bytes to English.loc, so reused.Load("English") reads the same file. After "odd byte dropped" it holds a with AB, and after "non-BMP text" it must hold only k. An appending Load would still hold the entry for a at that point, and the comparison would fail.

The failure test has a subtler version of the same weakness. It loads a file with the entry a, text A, once, and then runs through "French", "Huge", "../English" and the empty name. Its comment says that a failed load clears the entries of the earlier successful load. That is really tested for "French" only, since the table is already empty when the loop reaches "Huge".

Suppose Load refused an oversized file before it cleared the table. Under the present lines, the "French" round empties the table, the "Huge" round finds it empty, and the check passes. With English loaded at the start of every round, the table holds one entry before "Huge" is tried, so the same fault would leave that entry in place and the check would fail. An ASSERT_EQ on the starting entries makes sure that each round really begins filled.

Reloading English in every round has a cost that I need to make up for. Today the four failures follow one another with no successful load in between, and the comment after the loop speaks of any number of failed loads. If I only added the reload, that sequence would no longer be exercised. I therefore put the four names in a local array, unloadable, and run through them again without reloading, before the final successful load of English.

A lookup on the emptied table is worth a check as well. The header promises an ErrorMessage for a missing key, and after a failed load every key is missing. I expect GetWide(u"a") to throw in each round. This lookup writes its own records to the log, but the log check that follows searches for a text with the path of the current language, so the additional records do not disturb it.

To switch languages, a test needs a second file. I could call scope_.folder().Write with a full relative name in each new test, as the Huge.loc line does now. That would repeat the folder and the extension in several places, so I add a small fixture function, WriteLanguage, which takes the language and the bytes. LoadFile and the Huge.loc line use it too. I leave the English.loc that is written one level up as it is, because it deliberately lies outside the localization folder.

I considered giving LoadFile a language parameter instead. It would still return a fresh object each time, which is exactly what hides the problem. Keeping the writing of a file apart from the loading lets a test prepare two files and then drive one object through both.

The main new test uses an English and a German file that share the key m1Str, and each file has one key of its own. After the switch to German, m1Str must give the German text, in UTF-8 too, and enOnly must throw. After the switch back, the entries must equal the English list again and deOnly must throw. Comparing the whole list matters, because a lookup takes the first entry with a key and would not reveal leftovers stored behind it. I run the cycle twice, so that entries from an earlier visit to a language would also show.

Three smaller situations complete this. A language file that holds only the byte-order mark is valid, so loading it must succeed and leave an empty table rather than the old texts. Loading the same language after its file has changed must give the new text, which excludes a shortcut for an unchanged name. Finally, two objects on the same folder must be able to hold different languages, because each has its own table and one object's switch must not affect the other.

All these expectations follow from the documented contract, so the production code should need no change. I deliberately do not assert that a successful load leaves the log untouched, because the header does not promise it. The comment at the top of the test file also needs adjusting: it says that the fixture writes to English.loc, which will no longer be the whole truth, and it should mention that a second Load replaces the first one's entries.

@@ -1,10 +1,11 @@
 /*
  * Exercises Localization, which loads a language's .loc file from its folder as UTF-16LE text of
  * alternating key and text lines and serves lookups in wide and UTF-8 form. The Utf16 helper
- * builds the file bytes, and the fixture writes them to English.loc inside a temporary program
- * folder whose log the tests can read. The cases pin line-ending handling, lookup order, the two
- * log records and the message thrown for a missing key, and how a failed load leaves the object
- * empty yet still usable.
+ * builds the file bytes, and the fixture writes them to English.loc, or to another language's
+ * file, inside a temporary program folder whose log the tests can read. The cases pin line-ending
+ * handling, lookup order, how a second Load replaces the entries of the first, the two log records
+ * and the message thrown for a missing key, and how a failed load leaves the object empty yet
+ * still usable.
  */
 #include "base/Localization.h"
 
@@ -33,10 +34,14 @@
 
 class LocalizationTest : public ::testing::Test {
  protected:
+  // Writes the file of `language` into the folder that LoadFile's objects read from.
+  void WriteLanguage(const std::string& language, const std::string& bytes) {
+    scope_.folder().Write("localization/" + language + ".loc", bytes);
+  }
   // Every call rewrites the same file and builds a fresh object, so no case sees another case's
   // entries.
   Localization LoadFile(const std::string& bytes) {
-    scope_.folder().Write("localization/English.loc", bytes);
+    WriteLanguage("English", bytes);
     Localization loc(scope_.folder() / "localization");
     loc.Load("English");
     return loc;
@@ -67,8 +72,14 @@
       {"odd byte dropped", Utf16(u"a\r\nAB") + "C", {{u"a", u"AB"}}},
       {"non-BMP text", Utf16(u"k\r\n\U0001F600\u00E9\r\n"), {{u"k", u"\U0001F600\u00E9"}}},
   };
-  // Each case compares the whole ordered entry list.
-  for (const auto& c : cases) EXPECT_EQ(LoadFile(c.bytes).Entries(), c.entries) << c.name;
+  // Each case compares the whole ordered entry list, once from a fresh object and once from an
+  // object that has already loaded the earlier cases, whose entries must be gone.
+  Localization reused(scope_.folder() / "localization");
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadFile(c.bytes).Entries(), c.entries) << c.name;
+    reused.Load("English");
+    EXPECT_EQ(reused.Entries(), c.entries) << c.name << ", reused object";
+  }
 }
 
 TEST_F(LocalizationTest, LongLinesAreReadWhole) {
@@ -90,6 +101,51 @@
   EXPECT_EQ(loc.GetNarrow(u"key "), "spaced");
   EXPECT_EQ(loc.GetNarrow(u"empty"), "");
   EXPECT_EQ(loc.GetNarrow(u"long"), "ЖЖЖ");  // whole, though longer in bytes than in units
+}
+
+TEST_F(LocalizationTest, LoadingAnotherLanguageReplacesTheTable) {
+  WriteLanguage("German", Utf16(u"m1Str\r\nDatei \u00F6ffnen\r\ndeOnly\r\nnur hier\r\n"));
+  Localization loc = LoadFile(Utf16(u"m1Str\r\nOpen file\r\nenOnly\r\nonly here\r\n"));
+  const Entries english = {{u"m1Str", u"Open file"}, {u"enOnly", u"only here"}};
+  const Entries german = {{u"m1Str", u"Datei \u00F6ffnen"}, {u"deOnly", u"nur hier"}};
+  ASSERT_EQ(loc.Entries(), english);
+  // The second round would show entries left over from an earlier visit to a language.
+  for (int round = 0; round < 2; ++round) {
+    loc.Load("German");
+    EXPECT_EQ(loc.Entries(), german) << round;
+    EXPECT_EQ(loc.GetNarrow(u"m1Str"), "Datei öffnen") << round;
+    EXPECT_THROW(loc.GetWide(u"enOnly"), ErrorMessage) << round;
+    loc.Load("English");
+    EXPECT_EQ(loc.Entries(), english) << round;
+    EXPECT_THROW(loc.GetWide(u"deOnly"), ErrorMessage) << round;
+  }
+}
+
+// A file with no entries is a valid language, so the switch succeeds and the old texts go.
+TEST_F(LocalizationTest, SwitchingToALanguageWithoutEntriesEmptiesTheTable) {
+  WriteLanguage("Blank", Utf16(u""));
+  Localization loc = LoadFile(Utf16(u"a\r\nA\r\n"));
+  loc.Load("Blank");
+  EXPECT_TRUE(loc.Entries().empty());
+  EXPECT_THROW(loc.GetWide(u"a"), ErrorMessage);
+}
+
+TEST_F(LocalizationTest, LoadingTheSameLanguageReadsItsFileAgain) {
+  Localization loc = LoadFile(Utf16(u"a\r\nold\r\n"));
+  WriteLanguage("English", Utf16(u"a\r\nnew\r\n"));
+  // The text changes with the Load, not with the file.
+  EXPECT_EQ(loc.GetWide(u"a"), u"old");
+  loc.Load("English");
+  EXPECT_EQ(loc.GetWide(u"a"), u"new");
+}
+
+TEST_F(LocalizationTest, ObjectsOnOneFolderKeepTheirOwnLanguage) {
+  WriteLanguage("German", Utf16(u"yes\r\nJa\r\n"));
+  Localization first = LoadFile(Utf16(u"yes\r\nYes\r\n"));
+  Localization second(first.Folder());
+  second.Load("German");
+  EXPECT_EQ(first.GetWide(u"yes"), u"Yes");
+  EXPECT_EQ(second.GetWide(u"yes"), u"Ja");
 }
 
 TEST_F(LocalizationTest, MissingKeyLogsTheKeyThenTheMessageAndThrows) {
@@ -130,12 +186,15 @@
 
   Localization loc = LoadFile(Utf16(u"a\r\nA\r\n"));
   // Two bytes over kMaxFileBytes, so the size check refuses it.
-  scope_.folder().Write("localization/Huge.loc",
-                        std::string(Localization::kMaxFileBytes + 2, 'a'));
+  WriteLanguage("Huge", std::string(Localization::kMaxFileBytes + 2, 'a'));
   // English.loc one level up makes "../English" name a real file that Load must still refuse.
   scope_.folder().Write("English.loc", Utf16(u"a\r\nA\r\n"));
   const std::string folder = scope_.folder() / "localization/";
-  for (std::string language : {"French", "Huge", "../English", ""}) {
+  const char* const unloadable[] = {"French", "Huge", "../English", ""};
+  for (std::string language : unloadable) {
+    // Every round starts from a filled table, so each failed load has entries to clear.
+    loc.Load("English");
+    ASSERT_EQ(loc.Entries(), (Entries{{u"a", u"A"}})) << language;
     try {
       loc.Load(language);
       ADD_FAILURE() << language;
@@ -144,11 +203,15 @@
     }
     // A failed load also clears the entries of the earlier successful load.
     EXPECT_TRUE(loc.Entries().empty()) << language;
+    EXPECT_THROW(loc.GetWide(u"a"), ErrorMessage) << language;
     EXPECT_NE(scope_.Log().find("Localization line 58: Can't load localization file " + folder +
                                 language + ".loc\r\n"),
               std::string::npos);
   }
-  // The object stays usable after any number of failed loads.
+  // The object stays usable after any number of failed loads, also with no good one in between.
+  for (const char* language : unloadable) {
+    EXPECT_THROW(loc.Load(language), ErrorMessage) << language;
+  }
   loc.Load("English");  // usable again after a failed load
   EXPECT_EQ(loc.GetWide(u"a"), u"A");
 }
